An IPv6 server address is awkward in the database settings. In the configuration file, an address in the usual square brackets, such as [::1], is kept with its brackets, a form that libpq does not accept as a host. An address without brackets runs into the port in messages, as in "::1:5432". Accept the bracketed form in the file, and show IPv6 addresses in brackets before the port.

After the port check, the PostgreSQL branch goes straight on to the password, and nothing there looks at the form of `m_host`. The value is probably stored exactly as the operator wrote it, so `host=[::1]` leaves `[::1]` in the config. As far as I know, libpq takes a bare address in its host parameter and would treat the bracketed text as a name to resolve. `describe()` has the opposite problem. It joins host and port with a plain colon, so for database `orvant`, host `::1` and port 5432 it returns `orvant на сервере ::1:5432`, where the port looks like another group of the address. The programs put this text into their failure messages, so it should be unambiguous.

I keep the bare address as the single internal form and put brackets only in the text shown to people. Keeping the brackets in `m_host` would push the unwrapping onto whatever opens the connection. Bracketing every host that contains a colon would be simpler, but a socket directory may contain colons too. `QHostAddress` would parse addresses properly, but it would bring in QtNetwork for one question of form. A small local check is enough: the part before any `%` may hold only hex digits, colons and dots, with at least two colons. It does not validate the address, so a malformed one such as `1::2::3` still passes and is left for the connection to refuse.

With the new lines, `host=[::1]` gives `host()` equal to `::1`, and `describe()` returns `orvant на сервере [::1]:5432`. A bare `::1` in the file gives the same two results. A zone survives as well, so `[fe80::1%eth0]` is stored as `fe80::1%eth0`. The multi-argument `arg` call substitutes all its values at once, so a percent sign in the host does no harm. Brackets around anything else, for example `[db]`, stay in place, because dropping them would hide a typing mistake.

For the socket directory `/var/run/postgresql`, the slash fails the check, so the description keeps its present form. The same holds for host names and IPv4 addresses, which do not have two colons. Tests should pin the bracketed and bare forms loaded from a file, the zone case, the untouched `[db]`, and the descriptions of an IPv6 host and of a socket directory.

@@ -33,6 +33,19 @@
     const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                                   : value.toString();
     return text.trimmed();
+}
+
+// Tells an IPv6 address ("::1", "fe80::1%eth0") from a host name, an IPv4
+// address or a socket directory by its form; whether it is valid is left to
+// the connection.
+bool looksLikeIpv6(const QString &host)
+{
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    for (const QChar c : address) {
+        if (!QLatin1String("0123456789abcdefABCDEF:.").contains(c))
+            return false;
+    }
+    return address.count(QLatin1Char(':')) >= 2;
 }
 
 } // namespace
@@ -196,6 +209,12 @@
         result.m_port = port.toInt(&ok);
         if (!ok || result.m_port < 1 || result.m_port > 65535)
             return fail(tr("ключ port: «%1» — не номер порта (от 1 до 65535).").arg(port));
+        // An IPv6 address may be written in brackets; libpq wants it without them.
+        if (result.m_host.startsWith(QLatin1Char('[')) && result.m_host.endsWith(QLatin1Char(']'))) {
+            const QString inner = result.m_host.mid(1, result.m_host.size() - 2);
+            if (looksLikeIpv6(inner))
+                result.m_host = inner;
+        }
         // The password alone may be absent or empty.
         result.m_password = key("password");
     } else {
@@ -246,5 +265,9 @@
     // the text parts passed through quotedInMessage.
     if (!isServer())
         return QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath());
-    return tr("%1 на сервере %2:%3").arg(quotedInMessage(m_name), quotedInMessage(m_host), QString::number(m_port));
-}
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    QString host = quotedInMessage(m_host);
+    if (looksLikeIpv6(m_host))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return tr("%1 на сервере %2:%3").arg(quotedInMessage(m_name), host, QString::number(m_port));
+}
